The close image in the corner of every dialog gives no sign that it can be clicked. It is always drawn in its normal state, although the drawing code offers a lighter highlighted one, and it keeps the ordinary pointer where the program's image buttons and links show a hand. Please make the close image light up and show the hand cursor while the mouse is over it, and go back to normal when the mouse leaves, when the dialog is disabled, or when it changes DPI. Clicking it must work as it does now.

The close image is an owner-drawn STATIC control that CreateForm puts on panel2_. When it needs painting, the WM_DRAWITEM case recognises it by kCloseImageId and calls pictures::DrawCloseImage with the literal false as the last argument. That argument is the hot flag, and the drawing function fills the rectangle with a lighter shade of the band colour when it is true. The highlighted picture therefore already exists, but this frame never asks for it.

Passing a different value is the small part. The larger part is that nothing knows whether the pointer is over the image. A static control has no hover state of its own, and with SS_NOTIFY it reports clicks and being enabled or disabled to its parent, but not the pointer passing over it. Someone has to see the mouse move over the image, remember that, and notice when the mouse goes away again.

I want to do this in the control itself, through SetWindowSubclass. The image then receives its own WM_MOUSEMOVE, and TrackMouseEvent with TME_LEAVE gives it a WM_MOUSELEAVE when the pointer leaves. The alternative is to watch from the frame, for example through WM_SETCURSOR travelling up from the child. That would depend on the panel in between passing the message on, and it would still say nothing about the pointer leaving the window altogether.

The state needs a home. The frame paints by looking at a DRAWITEMSTRUCT, which carries the control's handle in hwndItem, so a window property on the image is a natural fit: the subclass procedure sets it, and the WM_DRAWITEM case reads it from the same handle. It needs no new member in SkinnedFrame, and the mark never outlives the control. GetPropW gives null for a window without the property, so the image starts in its normal state.

Setting and clearing go through one function, SetCloseHot. It returns at once when the state is already the wanted one, because a pointer crossing the image produces many WM_MOUSEMOVE messages and only the first should cause a repaint. That early return also matters for a null handle: clearing the highlight of an image that could not be created stops there and never reaches InvalidateRect, which would otherwise invalidate every window on the screen.

The order of tracking and marking is deliberate. If TrackMouseEvent fails, no WM_MOUSELEAVE will come, and an image marked hot would stay lit after the pointer had gone. So the image is lit only once the leave message has been secured. In the failure case the dialog merely looks as it does today. The same holds if SetWindowSubclass or SetPropW fails: the highlight is missing, while the control and its clicks are unaffected.

Take a concrete sequence. The pointer enters the image, which receives WM_MOUSEMOVE and is then painted. With the present lines DrawCloseImage gets false before, during and after the visit. With the new ones the first move finds no mark, starts tracking, sets the property and invalidates the image, so the next WM_DRAWITEM passes true. A second move changes nothing. WM_MOUSELEAVE removes the property and invalidates once more, and the following paint passes false again.

There are two moments when waiting for the leave message is not good enough. The first is when the dialog is disabled, which happens when it opens another modal window over itself. Its close image then no longer responds, so it should not look inviting. WM_ENABLE with wParam FALSE arrives at the frame, and I clear the highlight there and let the message continue to the default handling. With wParam TRUE nothing is done, and the next mouse move over the image lights it again.

The second is WM_DPICHANGED. The frame takes the new DPI, for example 144 from the high word of wParam, and PlaceFrame then places its parts again, so the image need not be under the pointer any longer. I clear the highlight before PlaceFrame runs. If the pointer does happen to be over the new position, the next WM_MOUSEMOVE restores it, so the cost of being cautious is at most a brief return to the normal picture.

The hand cursor belongs to the same gap. The program's image buttons and links both show it, and UseHandCursor exists for giving it to any control. Calling it on the image is enough. It probably works by handling the control's cursor message, perhaps with a subclass of its own. A subclass is identified by its procedure together with its id, so the two would not collide. CloseImageProc also passes each message on through DefSubclassProc.

Creation gains two further steps, the subclass and the cursor, so I gather it in a file-local CreateCloseImage beside the procedure it installs, and CreateForm calls that with panel2_.Handle(). The class name, text, styles, id and zero size are the ones used today. SS_NOTIFY now has a second purpose worth stating in its comment: without it a static answers hit tests as transparent and would never get the mouse messages at all.

Clicks stay with the static control. It sends STN_CLICKED as before, since the subclass does not touch button messages. I considered also making the image act on button release, as a push button does, but that would alter when a dialog closes, and highlighting does not require it. At WM_NCDESTROY the procedure removes the property and itself, because a window property should be removed before its window is gone.

The new include is commctrl.h, for SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass. The program already uses that library for its image lists, so it should already be linked. None of the new helpers calls anything that should throw, so the procedure does not need the guard that other callbacks use against escaping exceptions.

A test can drive this through CloseImage(). It should draw the image into a memory device context with WM_DRAWITEM, send WM_MOUSEMOVE, draw again and expect a lighter fill, then send WM_MOUSELEAVE and expect the first picture. It should check the lit state before pumping messages, because the system may post a leave message at once when the real pointer is elsewhere. Sending WM_ENABLE with FALSE, and separately WM_DPICHANGED, to a lit dialog should give the normal fill, and STN_CLICKED should still end in imgCloseClick.

@@ -5,9 +5,13 @@
  * dialog build its controls and lay them out, then centres the window on its owner. HandleMessage
  * paints the band, makes the surface drag the window, routes commands, drawing and colours, and
  * re-places everything on a DPI change. PreTranslate takes Tab, Esc and Enter before the focused
- * control sees them.
+ * control sees them. While the pointer is over the close image, the image is lit and shows the
+ * hand cursor: CloseImageProc marks the image as hot, and HandleMessage draws it by that mark and
+ * clears the mark when the dialog is disabled or changes its DPI.
  */
 #include "forms/SkinnedFrame.h"
+
+#include <commctrl.h>
 
 #include "forms/ImageButton.h"
 #include "forms/Pictures.h"
@@ -15,6 +19,83 @@
 #include "win32/WinText.h"
 
 namespace tw {
+
+namespace {
+
+/// The window property that marks the close image as lit: present while the pointer is over the
+/// image, absent otherwise.
+constexpr wchar_t kCloseHotProperty[] = L"CloseImageHot";
+constexpr UINT_PTR kCloseImageSubclassId = 1;
+
+/// Whether the close image is lit; false for a window without the mark.
+bool IsCloseHot(HWND image) { return ::GetPropW(image, kCloseHotProperty) != nullptr; }
+
+/// Lights the close image or puts it back to normal, and repaints it when that is a change.
+void SetCloseHot(HWND image, bool hot) {
+  // Every mouse move over the image comes here or near it; only the first one repaints.
+  if (IsCloseHot(image) == hot) return;
+  if (hot) {
+    // Without the mark the image would be drawn as before, so a failure needs no repaint.
+    if (::SetPropW(image, kCloseHotProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) == FALSE) return;
+  } else {
+    ::RemovePropW(image, kCloseHotProperty);
+  }
+  // The picture fills its whole rectangle, so nothing has to be erased first.
+  ::InvalidateRect(image, nullptr, FALSE);
+}
+
+/// Asks the system for a WM_MOUSELEAVE once the pointer leaves the image; false when it refuses.
+bool TrackLeave(HWND image) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = image;
+  return ::TrackMouseEvent(&track) != FALSE;
+}
+
+/// The close image's subclass procedure: follows the pointer onto and off the image. Everything
+/// else, clicks included, stays with the static control.
+LRESULT CALLBACK CloseImageProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+  (void)data;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // Lit only when the leave message is sure to come; otherwise the image would stay lit after
+      // the pointer has gone.
+      if (!IsCloseHot(image) && TrackLeave(image)) SetCloseHot(image, true);
+      break;
+    case WM_MOUSELEAVE:
+      SetCloseHot(image, false);
+      break;
+    case WM_NCDESTROY:
+      // A property has to be removed before its window is gone.
+      ::RemovePropW(image, kCloseHotProperty);
+      ::RemoveWindowSubclass(image, CloseImageProc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(image, message, wParam, lParam);
+}
+
+/// Creates the owner-drawn close image on `parent`, with no size yet, and makes it answer to the
+/// pointer. Returns null on failure.
+HWND CreateCloseImage(HWND parent) {
+  // SS_NOTIFY makes the static send STN_CLICKED, which HandleMessage turns into imgCloseClick. It
+  // also lets the mouse messages reach the static, which is transparent to the mouse without it.
+  const HWND image = ::CreateWindowExW(
+      0, L"STATIC", Widen(StrText(StrId::CloseImage)).c_str(),
+      WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(SkinnedFrame::kCloseImageId)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (image == nullptr) return nullptr;
+  // If the subclass cannot be set, the image is never lit but still closes the dialog.
+  ::SetWindowSubclass(image, CloseImageProc, kCloseImageSubclassId, 0);
+  UseHandCursor(image);
+  return image;
+}
+
+}  // namespace
 
 SkinnedFrame::SkinnedFrame(Services& services, FrameLook look)
     : services_(services), look_(std::move(look)) {}
@@ -35,11 +116,7 @@
   colors_.Set(txtCaption_, RGB(255, 255, 255), kBandColor, true);
   panel1_.Create(hwnd_, 0, 0, 0, 0, RGB(255, 255, 255), Panel::Left | Panel::Right | Panel::Bottom, 2);
   panel2_.Create(hwnd_, 0, 0, 0, 0, kBandColor);
-  // SS_NOTIFY makes the static send STN_CLICKED, which HandleMessage turns into imgCloseClick.
-  imgClose_ = ::CreateWindowExW(0, L"STATIC", Widen(StrText(StrId::CloseImage)).c_str(),
-                                WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, 0, 0, 0, panel2_.Handle(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseImageId)),
-                                ::GetModuleHandleW(nullptr), nullptr);
+  imgClose_ = CreateCloseImage(panel2_.Handle());
   // The frame is placed before the derived dialog builds and lays out its controls on the content
   // panel.
   PlaceFrame();
@@ -148,7 +225,7 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == static_cast<UINT>(kCloseImageId)) {
-        pictures::DrawCloseImage(item->hDC, item->rcItem, Dpi(), false);
+        pictures::DrawCloseImage(item->hDC, item->rcItem, Dpi(), IsCloseHot(item->hwndItem));
         return TRUE;
       }
       // Image buttons are tried before the dialog's own DrawItem; FALSE when neither draws the
@@ -162,6 +239,11 @@
       if (HBRUSH brush = colors_.Handle(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
         return reinterpret_cast<LRESULT>(brush);
       }
+      break;
+    case WM_ENABLE:
+      // A disabled dialog (another modal window is open over it) does not answer to the mouse, so
+      // its close image must not stay lit. The next mouse move after enabling lights it again.
+      if (wParam == FALSE) SetCloseHot(imgClose_, false);
       break;
     case WM_CLOSE:
       // Close is used instead of the default destruction.
@@ -171,6 +253,9 @@
       // The frame and the controls at the new DPI; the dialog keeps its place and takes its
       // size at that DPI.
       dpi_ = HIWORD(wParam);
+      // The close image moves and need not be under the pointer afterwards; if it is, the next
+      // mouse move lights it again.
+      SetCloseHot(imgClose_, false);
       PlaceFrame();
       // The window keeps the suggested position but takes its size from the look at the new DPI.
       ApplyLayout(dpi_);
